Drags and multi-finger strokes in the monkey move each finger along one straight line at an even speed, with a move on every frame until it arrives. Real fingers curve, speed up or slow down, and stop over other things without lifting, so the game's touch handling is not tried with any of that. Let these strokes take such routes some of the time, on the screen, and have the gesture's text tell what was done. A seed must give the same strokes whichever compiler builds the monkey. Gestures for existing seeds may change; system-cancelled touches should stay straight.

Today drag and fingers both hand their work to stroke, which is very regular. It pushes a Down at a, one Move on each following frame at an equal fraction of the way to b, and then an Up or Cancel at b. The only variation is a 30 percent chance of holding still for 1 to 30 frames before the end. Each drag therefore has the same shape, and only its end points, its number of moves, its final hold and an occasional back key differ.

That leaves a gap in what the monkey can find. Code that picks up an item, reacts to whatever lies under the finger, or compares a touch with its previous location never meets a finger that passes over a third target and stops there. It also never meets uneven distances between moves within one drag, apart from float rounding and the final hold.

Take a drag from (100, 200) to (300, 200) in 4 moves. The present loop gives moves at (150, 200), (200, 200), (250, 200) and (300, 200) on frames 1 to 4. Without a hold, the Up follows on frame 5. Every move covers exactly 50 units, and y never changes.

I want three additions: a pace, a curve, and stops at other aimed points. They combine best if the route is worked out first and turned into steps afterwards. A Route holds the two ends, the moves with their frames, the total frame count and a text. addLeg appends one leg to it, drawRoute makes the random choices, and follow turns the result into Down, Move and Up or Cancel steps.

The obvious alternative is to put the choices inside stroke itself, but stroke is declared as moves along a line, one a frame, and a rest would break that promise. The comment above it also says that cancelled() depends on it. So stroke stays a straight line at an even pace, and drag and fingers stop using it. It still goes through addLeg and follow, so the steps of a stroke are built in one place, and the end step is still pushed last.

The Generator class cannot gain members without touching its header, so the helpers go in an unnamed namespace and take the Rng, the targets and the screen as arguments. Stops come from aimPoint, which is already declared for the monkey's pieces and often lands inside a box worth aiming at. The Rng is passed by reference, so all draws still come from rng_.

For the curve I add a sideways offset of bow * 4 * t * (1 - t) times the leg's length. It is zero at both ends and largest in the middle, so the finger still arrives at b. With the same drag, an even pace and a left curve of 0.25, the moves become (150, 237.5), (200, 250), (250, 237.5) and (300, 200). The frames are unchanged.

A curve can leave the screen even when both ends are on it, which a straight line between the same points cannot do. Generator::clamp already has the right arithmetic, but it is a private member. I move that arithmetic into onScreen and let clamp call it, so both share the rule and the note about the minimum screen size. addLeg applies it only when bow is not zero, which leaves straight strokes computed as they are now.

The pace maps the fraction of moves done to the fraction of the way covered. Speeding up uses t * t, and slowing down uses t * (2 - t). Halfway through its moves, a finger is then a quarter or three quarters of the way along. Both functions give 1 at t = 1, so the last move reaches the end of the leg in either case. On a route with stops the pace applies to each leg separately, because a finger that stops has to set off again.

Stops need care with counting. Say a drag has 10 moves, three legs, and rests of 5 and 8 frames. Integer division gives the legs 3, 3 and 4 moves, on frames 1 to 3, 9 to 11 and 20 to 23, and the Up falls on frame 24 if there is no hold. The text still says 10 moves, which is right, because a resting finger sends none. The present code would place the same 10 moves on frames 1 to 10 and the Up on 11.

Short strokes and strokes that stay in place are the edge cases. fingers can draw 0 moves, and in 40 percent of cases it sets b to a. A curve over a leg of no length does nothing, so a text claiming one would be false. drawRoute therefore returns a plain straight route when a equals b or when there are fewer than 4 moves. Four is also the largest number of legs, so each leg of a route with stops has at least one move. With 0 moves the loop in addLeg does not run, and so its division is never reached.

The back key in drag is meant to arrive while the finger is on its way, and it is drawn from 1 to moves. With rests, the way can last longer than the number of moves, so the upper limit becomes route.frames. In the example with two stops that is 23 instead of 10, still before the Up on 24, and the key can now also arrive during a rest.

fingers has a second problem that matters here. It draws the start frame and the move count inside the argument list of stroke, and C++ leaves the evaluation order of function arguments unspecified. Two compilers may therefore swap the two draws and give different gestures for one seed, although Rng is meant to behave the same on every platform. Drawing each value into its own variable fixes the order. For the same reason drawRoute draws the depth of a curve and its side in separate statements. The additional draws shift what an existing seed produces, which the comment at the top of the file already warns about, so an old seed no longer replays the same run.

A test should pin down what holds for every seed rather than particular gestures. For each touch id in a drag or a multi-finger gesture, the Down comes first, the moves are on strictly increasing frames, and there is one Up or Cancel after them. A curved move lies within the screen. Two generators with equal seeds give equal steps and texts. It is also worth checking over many seeds that curves, stops and both uneven paces turn up, since a mistake in the limits could silently remove one of them.

@@ -5,14 +5,142 @@
  * length, adds a pause and sorts the steps, so builders may append them out of order. The draws
  * all come from the one rng_, so adding or removing a draw shifts the gestures that follow for the
  * same seed.
+ *
+ * A stroke is built in two stages. A Route says where the finger is on which frame, and follow()
+ * turns it into steps. drag and fingers draw their routes, which may curve, change speed or stop on
+ * the way; stroke() always takes the straight one at an even pace.
  */
 #include "tests/monkey/gestures.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/monkey/common.h"
 
 namespace monkey {
+
+namespace {
+
+struct RouteMove {
+    int frame;  // frames after the Down
+    eng::Vec2 at;
+};
+
+// The way of one finger from its Down to its end.
+struct Route {
+    eng::Vec2 from, to;
+    std::vector<RouteMove> moves;
+    int frames = 0;    // from the Down to the last move, rests included
+    std::string text;  // how it differs from a straight line at an even pace; empty if it does not
+};
+
+enum class Pace { Even, SpeedingUp, SlowingDown };
+
+// A route has at most this many legs, and each needs a move of its own.
+constexpr int kMaxLegs = 4;
+
+// std::clamp needs a lower bound no higher than the upper one, so the screen must be at least 1 by
+// 1.
+eng::Vec2 onScreen(eng::Vec2 p, eng::Size screen) {
+    return {std::clamp(p.x, 0.f, screen.width - 1), std::clamp(p.y, 0.f, screen.height - 1)};
+}
+
+// From the share of the moves done to the share of the way covered. Halfway through its moves a
+// finger that speeds up is a quarter of the way along, and one that slows down three quarters.
+float paced(float t, Pace pace) {
+    switch (pace) {
+        case Pace::SpeedingUp:
+            return t * t;
+        case Pace::SlowingDown:
+            return t * (2 - t);
+        case Pace::Even:
+            break;
+    }
+    return t;
+}
+
+// Appends the moves from a to b, one a frame. bow is how far the middle of the leg lies off the
+// straight line, as a share of the leg's length: above 0 to the left, below 0 to the right.
+void addLeg(Route& r, eng::Vec2 a, eng::Vec2 b, int moves, Pace pace, float bow,
+            eng::Size screen) {
+    const eng::Vec2 way = b - a;
+    const eng::Vec2 left{-way.y, way.x};
+    for (int i = 1; i <= moves; ++i) {
+        const float t = paced(static_cast<float>(i) / moves, pace);
+        // 4t(1 - t) is 0 at both ends and 1 in the middle, so a curve still arrives at b.
+        const eng::Vec2 p = a + way * t + left * (bow * 4 * t * (1 - t));
+        // Only a curve can leave the screen between two points on it.
+        r.moves.push_back({r.frames + i, bow == 0.f ? p : onScreen(p, screen)});
+    }
+    r.frames += moves;
+}
+
+// Draws how a finger gets from a to b: half of the routes are straight, a quarter curve and a
+// quarter stop at other points on the way. Each draw has a statement of its own, because C++ does
+// not fix the order in which the operands of one expression are evaluated.
+Route drawRoute(Rng& rng, const std::vector<eng::Rect>& targets, eng::Size screen, eng::Vec2 a,
+                eng::Vec2 b, int moves) {
+    Route r;
+    r.from = a;
+    r.to = b;
+    // A finger that stays in place or hardly moves has no shape to speak of.
+    if (a == b || moves < kMaxLegs) {
+        addLeg(r, a, b, moves, Pace::Even, 0.f, screen);
+        return r;
+    }
+    Pace pace = Pace::Even;
+    const int paceRoll = rng.range(1, 4);
+    if (paceRoll == 3) {
+        pace = Pace::SpeedingUp;
+        r.text = ", speeding up";
+    } else if (paceRoll == 4) {
+        pace = Pace::SlowingDown;
+        r.text = ", slowing down";
+    }
+    const int shape = rng.range(1, 4);
+    if (shape <= 2) {
+        addLeg(r, a, b, moves, pace, 0.f, screen);
+    } else if (shape == 3) {
+        const float depth = static_cast<float>(rng.real(0.1, 0.5));
+        const bool toLeft = rng.chance(0.5);
+        addLeg(r, a, b, moves, pace, toLeft ? depth : -depth, screen);
+        r.text += format(", curving %s by %.2f of its length", toLeft ? "left" : "right", depth);
+    } else {
+        // The moves are shared out over the legs: 10 moves on 3 legs are 3, 3 and 4. The pace
+        // starts afresh on each leg, and a rest is frames without a move.
+        const int legs = rng.range(2, kMaxLegs);
+        eng::Vec2 at = a;
+        int done = 0;
+        for (int leg = 1; leg < legs; ++leg) {
+            const eng::Vec2 stop = aimPoint(rng, targets, screen);
+            const int rest = rng.range(1, 20);
+            addLeg(r, at, stop, moves * leg / legs - done, pace, 0.f, screen);
+            r.frames += rest;
+            r.text += ", stopping at " + pointText(stop) + format(" for %d frames", rest);
+            done = moves * leg / legs;
+            at = stop;
+        }
+        addLeg(r, at, b, moves - done, pace, 0.f, screen);
+    }
+    return r;
+}
+
+// How long a finger holds still at the end of its route: mostly not at all.
+int drawHold(Rng& rng) {
+    return rng.chance(0.3) ? rng.range(1, 30) : 0;
+}
+
+// Turns a route into steps. The end step is pushed last, which cancelled() depends on.
+void follow(Gesture& g, int id, int start, const Route& r, int hold, bool cancel) {
+    g.steps.push_back({start, Step::Kind::Down, id, r.from, {}, {}});
+    for (const RouteMove& m : r.moves)
+        g.steps.push_back({start + m.frame, Step::Kind::Move, id, m.at, {}, {}});
+    const int end = start + r.frames + 1 + hold;
+    g.steps.push_back({end, cancel ? Step::Kind::Cancel : Step::Kind::Up, id, r.to, {}, {}});
+}
+
+}  // namespace
 
 Gesture Generator::next(eng::Scene* scene) {
     collectTargets(scene);
@@ -82,10 +210,8 @@
     return aimPoint(rng_, targets_, screen_);
 }
 
-// std::clamp needs a lower bound no higher than the upper one, so the screen must be at least 1 by
-// 1.
 eng::Vec2 Generator::clamp(eng::Vec2 p) const {
-    return {std::clamp(p.x, 0.f, screen_.width - 1), std::clamp(p.y, 0.f, screen_.height - 1)};
+    return onScreen(p, screen_);
 }
 
 eng::Vec2 Generator::lerp(eng::Vec2 a, eng::Vec2 b, float t) {
@@ -102,26 +228,26 @@
 
 // With start 0 and 4 moves, Down falls on frame 0, the moves on 1 to 4 at a quarter, half, three
 // quarters and all of the way, and the end on frame 5, or up to 30 frames later after a hold. With
-// 0 moves the loop and its division are skipped and the touch ends at b. The end step is pushed
-// last, which cancelled() depends on.
+// 0 moves the route has none and the touch ends at b.
 void Generator::stroke(Gesture& g, int id, int start, eng::Vec2 a, eng::Vec2 b, int moves,
                        bool cancel) {
-    g.steps.push_back({start, Step::Kind::Down, id, a, {}, {}});
-    for (int i = 1; i <= moves; ++i)
-        g.steps.push_back(
-            {start + i, Step::Kind::Move, id, lerp(a, b, static_cast<float>(i) / moves), {}, {}});
-    const int end = start + moves + 1 + (rng_.chance(0.3) ? rng_.range(1, 30) : 0);
-    g.steps.push_back({end, cancel ? Step::Kind::Cancel : Step::Kind::Up, id, b, {}, {}});
+    Route route;
+    route.from = a;
+    route.to = b;
+    addLeg(route, a, b, moves, Pace::Even, 0.f, screen_);
+    follow(g, id, start, route, drawHold(rng_), cancel);
 }
 
 void Generator::drag(Gesture& g) {
     const eng::Vec2 a = point(), b = point();
     const int moves = rng_.range(4, 60);
-    g.text = "drag " + pointText(a) + " to " + pointText(b) + format(" in %d moves", moves);
-    stroke(g, 0, 0, a, b, moves, false);
+    const Route route = drawRoute(rng_, targets_, screen_, a, b, moves);
+    g.text = "drag " + pointText(a) + " to " + pointText(b) + format(" in %d moves", moves) +
+             route.text;
+    follow(g, 0, 0, route, drawHold(rng_), false);
     if (rng_.chance(0.1)) {
-        // The back key while the finger is still on its way.
-        g.steps.push_back({rng_.range(1, moves), Step::Kind::Back, 0, {}, {}, {}});
+        // The back key while the finger is still on its way, moving or at rest.
+        g.steps.push_back({rng_.range(1, route.frames), Step::Kind::Back, 0, {}, {}, {}});
         g.text += ", the back key on the way";
     }
 }
@@ -168,9 +294,12 @@
         const bool cancel = rng_.chance(0.15);
         // Each finger has its own id and starts within the first 5 frames, so the touches can
         // overlap.
-        stroke(g, id, rng_.range(0, 4), a, b, rng_.range(0, 40), cancel);
+        const int start = rng_.range(0, 4);
+        const int moves = rng_.range(0, 40);
+        const Route route = drawRoute(rng_, targets_, screen_, a, b, moves);
+        follow(g, id, start, route, drawHold(rng_), cancel);
         g.text += " " + pointText(a) + (a.x == b.x && a.y == b.y ? "" : " to " + pointText(b)) +
-                  (cancel ? " cancelled" : "");
+                  (cancel ? " cancelled" : "") + route.text;
     }
 }
 
